The grid writes out by hand the steps that surround its dataset calls. Reading a row, walking the rows and deleting the selected rows each pair DisableControls with EnableControls. Escape, Up and leaving the grid each repeat the same guarded cancel and sync. The copies can drift apart, and two of them already have a gap: when enabling the controls raises an error, the grid keeps ignoring dataset events afterwards. Please have each sequence stated in one place and close that gap. Cell texts, row order, error propagation and key handling must stay as they are.

Three places in this code switch the dataset's controls off, do some work and switch them on again: the row read that fills texts, the bookmark walk that fills rows, and the loop that deletes the selected bookmarks. Each spells out the pairing itself, with its own try block and its own idea of what follows a failure. The pairing is what matters for correctness, and it is currently the part that is copied.

The first two places also raise quiet_ around the work. The class declares it as a counter that, while above zero, makes the grid ignore the dataset's events because the grid itself is moving the dataset. So the order matters: quiet_ goes up before DisableControls and comes down only after EnableControls, since enabling the controls can send a notification that the grid must not take for an outside change.

That order hides a gap. In both places the decrement stands directly after ds->EnableControls() with nothing protecting it. If EnableControls throws, the decrement is skipped. This is plausible, because enabling notifies whatever is linked to the dataset, and an application handler such as OnDataChange on the data source is probably reached that way.

Take the walk with quiet_ at 0 and a handler that throws when the controls come back. Under the present lines quiet_ becomes 1, the walk finishes, EnableControls throws, and quiet_ stays 1 for the rest of the grid's life. From then on the grid treats every dataset event as its own. With the decrement in a catch path, the same input leaves quiet_ at 0 and the same exception still leaves the walk.

A second input shows what must not change. Suppose the dataset has three rows and Next throws after the first bookmark is stored. Today the catch block enables the controls, lowers quiet_ to 0 and rethrows, so the partly filled rows vector is abandoned. With the shared helpers the inner one enables the controls, the outer one lowers quiet_ to 0, and the exception travels on to the same caller.

I split this into two function templates. WithControlsDisabled handles only the controls, and WalkQuietly wraps it and handles the counter. The deletion loop needs the first without the second: it really changes the rows, so the grid has to hear the notification that follows, and the Sync after the loop probably depends on it. Folding both into one helper would make the deletion quiet and could leave deleted rows on display.

The obvious alternative is a scope object whose destructor enables the controls. I decide against it because EnableControls may throw, and a destructor is noexcept by default, so an error that today reaches the caller would end the program. Declaring the destructor noexcept(false) helps only when no other exception is in flight. A function that takes a callable keeps the throwing call in ordinary code, and it matches how TApplication::Guard is already used here.

The row read differs from the other two in one respect: it swallows errors from the work itself, so that a row that vanished shows empty until the next rebuild. I keep that try block inside the callable instead of putting it around WalkQuietly. Placed outside, it would also swallow an exception from EnableControls, which today passes through to the caller. Inside, exactly the same errors are absorbed as before.

For example, if GotoBookmark throws for a row in a grid of four columns, texts keeps its four empty strings, the controls are enabled, quiet_ returns to its former value, and the empty strings go into cache_. That holds before and after. The step back to keep is also still skipped when the read fails midway, because it sits in the same try block. I do not want to change that behaviour under the heading of a refactoring.

The other repeated sequence is the cancel. Escape during an edit or insert, Up on an unmodified appended row, and leaving the grid with such a row each run ds->Cancel() and then Sync() inside TApplication::Guard. The conditions that lead there differ and belong with their handlers, but the action is the same. CancelAndSync takes the grid and the dataset and holds that action, including the guard.

Keeping the guard inside the helper is deliberate. All three callers are event handling, where an exception from Cancel should end in the exception box. Sync stays inside the guard and after Cancel, so a Cancel that throws skips it, as it does now. The key handlers still call event->accept() afterwards whether or not the cancel succeeded, because the guard absorbs the error before control returns to them.

All three helpers fit in the unnamed namespace next to the indicator texts. They need nothing private: Sync is a public member of TDBGrid, and quiet_ is passed by reference from code that already has access to it. The class declaration therefore stays as it is, and callers such as the main form, which calls DeleteSelectedRows on its two grids, compile and behave as before. In particular, an error during that deletion still reaches them after the controls are enabled.

One detail to watch is the early return before the deletion loop. The dataset pointer must be checked before it is dereferenced for WithControlsDisabled, and the existing test of ds, Active and selected.empty() already stands right before that call. The continue for an invalid bookmark sits in the for loop inside the callable, so it still skips only that bookmark. In the walk, both branches that restore the position also run inside the callable, before the controls come back.

A test should pin down the gap, since the rest is meant to be invisible. A test dataset with a data source handler that throws once while the controls are being enabled, followed by an ordinary change to the dataset, should show the new row count in the grid. The order in which links and handlers are notified still has to be checked when that test is written. Beyond that, a failure in the middle of a deletion should leave ControlsDisabled false, and Escape on an edited row should bring back the stored text.

@@ -24,6 +24,43 @@
 const QString kIndicatorCurrent = QStringLiteral("\u25B6");
 const QString kIndicatorEdit = QStringLiteral("I");
 const QString kIndicatorInsert = QStringLiteral("*");
+
+// Runs body with the dataset's controls disabled and enables them again however it ends;
+// an exception goes on to the caller. Enabling may throw too, so this is no destructor's job.
+template <class F>
+void WithControlsDisabled(db::TDataSet& ds, F&& body) {
+  ds.DisableControls();
+  try {
+    body();
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
+
+// The same for a walk that only reads rows: quiet stays raised until the controls are
+// enabled again, so that the grid ignores the events of its own moves.
+template <class F>
+void WalkQuietly(db::TDataSet& ds, int& quiet, F&& walk) {
+  ++quiet;
+  try {
+    WithControlsDisabled(ds, walk);
+  } catch (...) {
+    --quiet;
+    throw;
+  }
+  --quiet;
+}
+
+// Gives up the pending edit or the appended row and brings the grid's rows up to date; an
+// error ends in the exception box.
+void CancelAndSync(TDBGrid& grid, db::TDataSet& ds) {
+  TApplication::Guard([&] {
+    ds.Cancel();
+    grid.Sync();
+  });
+}
 }  // namespace
 
 // ---- the data link: dataset notifications into the grid ---------------------------------
@@ -65,19 +102,18 @@
   if (ds && ds->Active() && ds->State() == db::dsBrowse && row < int(grid_.rows_.size())) {
     // Read the row through the field objects: move there with the controls disabled and
     // come back to the current row.
-    ++grid_.quiet_;
-    ds->DisableControls();
-    try {
-      const db::TBookmark keep = ds->GetBookmark();
-      ds->GotoBookmark(grid_.rows_[std::size_t(row)]);
-      for (int c = 0; c < grid_.ColumnCount(); ++c)
-        if (db::TField* f = grid_.columns_[std::size_t(c)].Field) texts[std::size_t(c)] = ToQString(f->DisplayText());
-      if (!keep.empty()) ds->GotoBookmark(keep);
-    } catch (...) {
-      // A row that vanished shows empty until the next rebuild.
-    }
-    ds->EnableControls();
-    --grid_.quiet_;
+    WalkQuietly(*ds, grid_.quiet_, [&] {
+      try {
+        const db::TBookmark keep = ds->GetBookmark();
+        ds->GotoBookmark(grid_.rows_[std::size_t(row)]);
+        for (int c = 0; c < grid_.ColumnCount(); ++c)
+          if (db::TField* f = grid_.columns_[std::size_t(c)].Field)
+            texts[std::size_t(c)] = ToQString(f->DisplayText());
+        if (!keep.empty()) ds->GotoBookmark(keep);
+      } catch (...) {
+        // A row that vanished shows empty until the next rebuild.
+      }
+    });
   }
   return cache_.emplace(row, std::move(texts)).first->second;
 }
@@ -301,9 +337,7 @@
       rows = rows_;
       inserting = ds->State() == db::dsInsert;
     } else {
-      ++quiet_;
-      ds->DisableControls();
-      try {
+      WalkQuietly(*ds, quiet_, [&] {
         const db::TBookmark keep = ds->GetBookmark();
         ds->First();
         while (!ds->Eof()) {
@@ -314,13 +348,7 @@
           ds->GotoBookmark(keep);
         else
           ds->First();
-      } catch (...) {
-        ds->EnableControls();
-        --quiet_;
-        throw;
-      }
-      ds->EnableControls();
-      --quiet_;
+      });
     }
   }
   std::vector<db::TField*> fields;
@@ -496,10 +524,7 @@
   }
   if (active && event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState &&
       (ds->State() == db::dsEdit || ds->State() == db::dsInsert)) {
-    TApplication::Guard([&] {
-      ds->Cancel();
-      Sync();
-    });
+    CancelAndSync(*this, *ds);
     event->accept();
     return;
   }
@@ -518,10 +543,7 @@
   }
   if (active && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Up &&
       ds->State() == db::dsInsert && !ds->Modified()) {
-    TApplication::Guard([&] {
-      ds->Cancel();
-      Sync();
-    });
+    CancelAndSync(*this, *ds);
     event->accept();
     return;
   }
@@ -530,11 +552,7 @@
 
 void TDBGrid::LeaveGrid() {
   db::TDataSet* ds = DataSet();
-  if (ds && ds->Active() && ds->State() == db::dsInsert && !ds->Modified())
-    TApplication::Guard([&] {
-      ds->Cancel();
-      Sync();
-    });
+  if (ds && ds->Active() && ds->State() == db::dsInsert && !ds->Modified()) CancelAndSync(*this, *ds);
 }
 
 void TDBGrid::showEvent(QShowEvent* event) {
@@ -563,18 +581,14 @@
   const std::vector<db::TBookmark> selected = SelectedRows();
   ClearSelectedRows();
   if (!ds || !ds->Active() || selected.empty()) return;
-  ds->DisableControls();
-  try {
+  // Not a quiet walk: the grid has to hear that its rows changed.
+  WithControlsDisabled(*ds, [&] {
     for (const db::TBookmark& b : selected) {
       if (!ds->BookmarkValid(b)) continue;
       ds->GotoBookmark(b);
       ds->Delete();
     }
-  } catch (...) {
-    ds->EnableControls();
-    throw;
-  }
-  ds->EnableControls();
+  });
   Sync();
 }
 
